Several checks on cut-off blocks, copies and palette ranges in the display driver tests cannot catch the faults they describe. The clipping test looks only at the spare bytes after each row, so an operation that draws nothing passes. Its image read-back can compare zero with zero, and the copy to the display does not tell which source pixel arrived. The oversized palette write and the refused palette read have no check at all. These cases should fail when the driver puts a known result in the wrong place, or omits it.

The clipping test runs ten operations against a virtual screen that is 20 pixels wide in rows of 24 bytes. After each one it looks only at columns from `w` up to `pitch`, and expects 0 there. That catches a write that passes the width. It says nothing about the 20 columns that belong to the screen, so a driver that rejected every partly visible block outright would pass all ten operations.

The bar with arguments -30, -30, 100, 100 and colour 3 shows this well. It covers the whole screen, so every visible pixel should become 3. Under the present loop the buffer may stay entirely 0 and the test is satisfied, because only the spare columns are read. With the new loop, pixel (0, 0) is compared with 3, and a missing bar fails at once.

The read-back through entry 14 has a subtler weakness. The buffer is cleared before each operation, so what it holds at that point is the result of the last one, entry 26 at row 3. The first pixel that is read back lies at row 5, column 10, which that line probably leaves at 0. The check then compares 0 with 0, and a driver that fills the whole image with zeros passes it.

The spare bytes make this worse. After a correct run of the loop they are all 0, so reading a few columns too far also yields 0. The claim that outside pixels read as 0 is therefore not tested on the right-hand side, where a confusion of width and pitch would show. The one outside pixel that is checked is the far corner of the image, well beyond both.

The copy to the display has the same flaw in another form. Its comment says that display pixel (0, 0) comes from (5, 5) of the virtual screen. The checks just before it expect 1 at places that the first copy leaves alone, so the source there is probably a field of equal bytes. A copy that forgot to advance the source by five columns and rows would deliver the same 1.

The palette test makes two calls whose comments promise a result, but it checks neither. The write of 300 colours from colour 200 is said to be cut at colour 255, and the read from colour -1 is said to be refused. The source is all zeros as well, so even an added check might not distinguish the written entries from entries that were black already.

For the drawing operations I give each row of the table the rectangle it should cover and the colour it should leave. I considered computing the rectangle from the arguments, but that would repeat the driver's clipping arithmetic in the test and could repeat its mistakes. Literal bounds are easy to verify by hand. The tile at (-20, -20), for example, is 32 pixels wide and so ends at column 12, exclusive.

Two operations do not get a definite colour. Entry 22 takes a raster mode and entry 26 takes a second colour, and the interface names these arguments without saying which pixel values result. I do not want the test to invent a rule for them. Their rectangle is the whole screen and their colour is marked as the driver's own, so they keep exactly the check on the spare bytes that they have today.

Known colours also need known state. The two lines of entries 24 and 25 use the current colour, and I would rather not depend on whether the preceding bar changes it, so the loop sets colour 15 before each operation. Likewise I turn the transparent colour off once at the start, since `VdTransp` documents 0 as none. The image's 7 and the tile's 5 must then be drawn by the transparent variants too.

For the read-back I fill the buffer directly with the byte's index plus one. Its 240 bytes then hold 1 to 240, all different and none of them 0, spare bytes included. The first pixel of the image must be 131, because 5 * 24 + 10 + 1 is 131. A driver that returned 0 there passes whenever the buffer is 0 at that spot and fails now, and a read into the spare columns brings back a non-zero value where 0 is expected.

All 900 pixels of the image are compared, since the boundary between inside and outside is what matters. Only 10 columns and 5 rows lie on the screen. The header check gains the low byte of the height, which must be 30 like the width, because the image keeps its requested size even where it is cut. The check of the display also grows from its first byte to all 64000, as a line at row 9 would never touch byte 0.

For the copy I refill the virtual screen with the index modulo 251 before the second call. The source pixel (5, 5) has index 255 and so holds 4, while pixel (0, 0) holds 0. A copy that starts at the wrong source pixel now differs. Of the 60 x 60 block, 45 x 35 pixels remain once five columns and rows are cut and the source ends at 50 x 40. I compare the full 60 x 60 area, and beyond the copied part the display must keep the low byte of its own index.

For the palette I use 255 as the source value, so every DAC byte from 600 to 767 must become 63. The 600 bytes below are saved and compared, which catches a write that wraps round to colour 0. The mode byte follows the DAC in `MachineState`, with nothing between, so checking that it is still 0x13 catches the nearest overrun. For the refused read I fill the buffer with 9 and expect the 15 bytes that five colours would occupy to stay 9.

These checks should hold with the driver as it stands, because they follow from the comments beside the calls and from the interface: blocks are clipped, an oversized palette range is cut, a negative start is refused. The one thing I assume is that refusing leaves the caller's buffer alone, which is the ordinary meaning of the word. Each loop names the entry, the pixel or the byte in its message, so that a failure points to the place that went wrong.

@@ -73,6 +73,9 @@
   VScr v{buf.data(), pitch, w, h};
   Call(1, {P(&v)});
   ASSERT_EQ(Call(12, {1}), 1);
+  // No transparent colour, so the entries that leave it out draw every pixel of the image and the
+  // tile below.
+  Call(VdTransp, {0});
   std::vector<uint8_t> img(4 + 40 * 40, 7);
   // The image starts with its width and height as 16-bit little-endian words, here 40 by 40, and
   // the pixels follow at byte 4.
@@ -81,34 +84,62 @@
   img[2] = 40;
   img[3] = 0;
   std::vector<uint8_t> tile(32 * 32, 5);
+  // Stands for a colour that is the driver's own choice: only the spare bytes are checked then.
+  const int kOwn = -1;
   struct Op {
     int entry;
     std::vector<intptr_t> args;
+    int left, top, right, bottom;  // the part of the screen covered, right and bottom exclusive
+    int colour;                    // what every pixel of that part holds afterwards
   };
   // Each operation crosses an edge or lies outside. The pixel at {20, 0} is just past the width of
   // 20, yet would still land within the row's 24 bytes. The tiles rely on the driver's initial 32
-  // x 32 size.
+  // x 32 size. The lines draw in the current colour, 15.
   const Op ops[] = {
-      {35, {-30, -30, 100, 100, 3}}, {15, {-10, -10, P(img.data())}},
-      {16, {15, 5, P(img.data())}},  {24, {-5, 9, 100}},
-      {25, {19, -5, 100}},           {48, {10, 2, P(tile.data())}},
-      {49, {-20, -20, P(tile.data())}}, {30, {20, 0}},
-      {22, {-3, -3, 50, 50, 1}},     {26, {-4, 3, 60, 2}},
+      {35, {-30, -30, 100, 100, 3}, 0, 0, 20, 10, 3},
+      {15, {-10, -10, P(img.data())}, 0, 0, 20, 10, 7},
+      {16, {15, 5, P(img.data())}, 15, 5, 20, 10, 7},
+      {24, {-5, 9, 100}, 0, 9, 20, 10, 15},
+      {25, {19, -5, 100}, 19, 0, 20, 10, 15},
+      {48, {10, 2, P(tile.data())}, 10, 2, 20, 10, 5},
+      {49, {-20, -20, P(tile.data())}, 0, 0, 12, 10, 5},
+      {30, {20, 0}, 0, 0, 0, 0, 0},
+      {22, {-3, -3, 50, 50, 1}, 0, 0, 20, 10, kOwn},
+      {26, {-4, 3, 60, 2}, 0, 0, 20, 10, kOwn},
   };
   for (const Op& op : ops) {
+    Call(VdSetCol, {15});
     std::fill(buf.begin(), buf.end(), 0);
     VgaDrvEntry(op.entry, op.args.data(), static_cast<int>(op.args.size()));
     for (int y = 0; y < h; ++y)
-      for (int x = w; x < pitch; ++x)
-        EXPECT_EQ(buf[y * pitch + x], 0) << "entry " << op.entry << " wrote past the width";
+      for (int x = 0; x < pitch; ++x) {
+        const bool covered = x >= op.left && x < op.right && y >= op.top && y < op.bottom;
+        const int got = buf[y * pitch + x];
+        if (!covered) {
+          EXPECT_EQ(got, 0) << "entry " << op.entry << " wrote outside its part at " << x << ", "
+                            << y;
+        } else if (op.colour != kOwn) {
+          EXPECT_EQ(got, op.colour) << "entry " << op.entry << " at " << x << ", " << y;
+        }
+      }
   }
-  // The 0xAA filling shows that the zeros for outside pixels are really written.
+  // Each of the 240 bytes, the spare ones included, gets its own value other than 0, so a pixel
+  // read from the wrong place shows. The 0xAA filling shows that the zeros for outside pixels are
+  // really written.
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i + 1);
   std::vector<uint8_t> out(4 + 30 * 30, 0xAA);
   Call(14, {10, 5, 30, 30, P(out.data())});
   EXPECT_EQ(out[0], 30);
-  EXPECT_EQ(out[4 + 0], buf[5 * pitch + 10]);
-  EXPECT_EQ(out[4 + 29 * 30 + 29], 0) << "outside pixels read as 0";
-  EXPECT_EQ(Machine().vram[0], 0) << "the display is untouched";
+  EXPECT_EQ(out[2], 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = 10 + x < w && 5 + y < h;
+      const int want = inside ? buf[(5 + y) * pitch + 10 + x] : 0;
+      EXPECT_EQ(out[4 + y * 30 + x], want)
+          << "image pixel " << x << ", " << y << "; outside pixels read as 0";
+    }
+  for (int i = 0; i < 64000; ++i)
+    ASSERT_EQ(Machine().vram[i], 0) << "the display is untouched, byte " << i;
 }
 
 TEST_F(DrvFixture, CopiesClipOnBothSides) {
@@ -121,10 +152,19 @@
   EXPECT_EQ(buf[19 * 50 + 29], static_cast<uint8_t>(199 * 320 + 319));
   EXPECT_EQ(buf[20 * 50 + 10], 1);
   EXPECT_EQ(buf[10 * 50 + 30], 1);
+  // Equal bytes would not tell where a copied pixel comes from, so each now goes by its place.
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i % 251);
   // The five columns and rows left of and above the display are cut, so display pixel (0, 0) comes
-  // from (5, 5) of the virtual screen.
+  // from (5, 5) of the virtual screen. That screen ends at 50 x 40, which leaves 45 x 35 pixels;
+  // the display keeps its own beyond them.
   Call(21, {1, -5, -5, 60, 60, 0, 0});
-  EXPECT_EQ(Machine().vram[0], buf[5 * 50 + 5]);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const int at = y * 320 + x;
+      const bool copied = x < 45 && y < 35;
+      const int want = copied ? buf[(y + 5) * 50 + x + 5] : static_cast<uint8_t>(at);
+      EXPECT_EQ(Machine().vram[at], want) << "display pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(DrvFixture, SelectionWordsReselect) {
@@ -163,9 +203,17 @@
   Machine().dac[30] = 10;  // the DAC changed behind the driver's back
   Call(41, {10, 1, P(back)});
   EXPECT_EQ(back[0], 10 << 2 | 10 >> 4);
-  uint8_t big[768 * 2] = {};
+  uint8_t below[200 * 3];
+  memcpy(below, Machine().dac, sizeof below);
+  uint8_t big[768 * 2];
+  memset(big, 255, sizeof big);
   Call(40, {200, 300, P(big)});  // cut at colour 255
+  for (int i = 200 * 3; i < 768; ++i) EXPECT_EQ(Machine().dac[i], 63) << "DAC byte " << i;
+  EXPECT_EQ(memcmp(below, Machine().dac, sizeof below), 0) << "colours below 200 are kept";
+  EXPECT_EQ(Machine().mode, 0x13) << "the byte after the DAC is kept";
+  memset(big, 9, sizeof big);
   Call(41, {-1, 5, P(big)});     // refused
+  for (int i = 0; i < 5 * 3; ++i) EXPECT_EQ(big[i], 9) << "a refused read wrote byte " << i;
   Call(0, {20});
   EXPECT_EQ(Call(0, {20}), 0) << "mode 20 refused";
 }
